The social network's JSON file can describe members and their friends, but not what they have posted. A freshly loaded community therefore always has an empty feed, and anyone who wants to see a populated one must post by hand after each start. Let the file carry an optional top-level "posts" list, where each entry names its member under "player" and holds its texts under "fields". These posts should be on the feed once loading succeeds, in file order. A malformed list, an unknown member, or a field that isn't text or exceeds 1000 bytes should refuse the file with a readable error. Files without "posts" must load as before.

At the end of `fromText`, the present code moves the checked `players` into the private constructor and returns the new network at once. Nothing between the member loop and that return touches the feed, so a loaded network starts with no posts whatever the JSON says. The header comment states that feed posts are kept in memory only, which means that each start of the server begins with an empty feed. That is awkward for a community whose members and friendships are otherwise fully described by the file.

The Graph service goes through `_network.posts()` when it serves feeds, so posts that are on the feed when loading ends need no change there. What is missing is only a way to get them from the document into the network. I make this an optional top-level "posts" list beside the required list of players, rather than a list inside each member's record. A single list gives one order across all members, which matches the single `_posts` vector that the class holds.

I want the checks in a helper of their own, `startingPosts`, which takes the document and the checked players and gives a `Result` with the posts. It runs before the network is constructed, so the statement in the header comment that records are checked before the constructor takes them stays true. The alternative is to construct the network first and validate while posting, but then a failure halfway would throw away a half-filled network, and the checking would be mixed with the filling.

The posts themselves go in through `post` rather than straight into `_posts`, although a static member could reach that vector. `FeedPost` documents its id as "<member>_<n>", given when posted, and `post` is the function that gives it. Using it keeps one source of ids: starting posts take the first numbers, and posts made later continue from there. An "id" key in an entry is simply not read, so the file cannot introduce an id that clashes with the counter. `post` takes the lock itself, and `fromText` holds none, so there is no recursive locking.

For strictness I have two models in this file: a bad member field refuses the whole file, while a malformed friend is skipped. I follow the first for posts. A skipped post would leave the author of the file wondering why the feed is short, whereas an `Error` with a message says what to mend. This does mean that a file which already has a "posts" key of some other shape loads today, because the key is ignored, and is refused afterwards. That is a visible change, but it is confined to files that use this very key.

The member check reuses `text`, which reads a missing key or a non-string value as an empty string. Since a member without an id of digits is refused earlier, no player has an empty id, and an entry without "player" falls into the same refusal as one naming a stranger. A separate test for the missing key would add nothing. Ids are compared as strings, so an author written as a JSON number is refused too.

The fields need their own size limit. `kMaxText` is 100, which suits a name or a birthday but is tight for a message, so I add `kMaxPostText` with 1000. The size counts bytes: a value of exactly 1000 bytes passes and one of 1001 is refused. The limit applies to the values read from the file, not to what `post` accepts at run time. An empty "fields" object passes, because the map in `FeedPost` may be empty, while a missing "fields" or one of another type is refused.

Take a document with one player whose id is "7" and a "posts" list holding one entry with "player" set to "7" and "fields" set to a "message" of "hello". Under the present lines the network has member 7 and an empty feed. Under the new lines `posts()` gives one post by member 7 with that message and the id "7_1". If the entry says "9" instead, the present lines still load the file, and the new lines return the error "a post of the social network names no member".

One detail concerns the return. The network now has to be a local `unique_ptr` so that the posts can be added before it leaves the function. I wrap it explicitly in the `Result` type with `std::move`, because the pointer cannot be copied and I would rather not depend on how a compiler treats the implicit conversion of a local on return. The comment about `std::make_unique` still applies and stays with the construction.

Tests should pin down that a document without "posts" gives an empty feed, that two starting posts come back in file order with ids numbered 1 and 2, and that a post made afterwards gets number 3. They should also cover the refusals: a "posts" value that is not an array, including null, an entry that is no object, an unknown member, missing fields, a numeric field value, and the boundary between 1000 and 1001 bytes. The default file needs no change, since the key is optional.

@@ -1,6 +1,7 @@
 /*
  * Loads a community of members from JSON and keeps the access tokens, feed posts and request
- * numbers that go with it, these last in memory only. `open` makes sure the file exists and hands
+ * numbers that go with it, these last in memory only. The JSON may list posts for the feed to start
+ * with, but later posts and removals are not written back. `open` makes sure the file exists and hands
  * its text to `fromText`, which checks the records before the private constructor takes them. The
  * member list is const from then on, so lookups read it without a lock. Tokens, posts, counters
  * and the clock offset change at run time and are touched only under `_mutex`. That mutex is not
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kMaxIdDigits = 20;
 constexpr std::size_t kMaxText = 100;
+// For one field of a starting post, which may be a whole message.
+constexpr std::size_t kMaxPostText = 1000;
 
 // The lambda takes `unsigned char` because `std::isdigit` is undefined for negative `char` values,
 // which bytes outside ASCII can give.
@@ -53,6 +56,38 @@
 std::string text(const json& member, const char* key) {
   const auto it = member.find(key);
   return it != member.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the optional "posts" of the file, such as
+// {"player": "100004000000001", "fields": {"message": "Hello"}}. The ids stay empty here, because
+// `SocialNetwork::post` gives them. One bad post refuses the whole file, as a bad member does.
+Result<std::vector<FeedPost>> startingPosts(const json& document, const std::vector<SocialPlayer>& players) {
+  std::vector<FeedPost> posts;
+  const auto list = document.find("posts");
+  if (list == document.end()) return posts;
+  if (!list->is_array()) return Error{1, "the social network's posts are no list"};
+  for (const json& entry : *list) {
+    if (!entry.is_object()) return Error{1, "a post of the social network is no record"};
+    FeedPost post;
+    // A missing "player" reads as "", which is no member's id, so it is refused here too.
+    post.playerId = text(entry, "player");
+    if (std::none_of(players.begin(), players.end(),
+                     [&post](const SocialPlayer& p) { return p.id == post.playerId; }))
+      return Error{1, "a post of the social network names no member"};
+    const auto fields = entry.find("fields");
+    if (fields == entry.end() || !fields->is_object())
+      return Error{1, "a post of player " + post.playerId + " has no record of fields"};
+    for (auto field = fields->begin(); field != fields->end(); ++field) {
+      if (!field.value().is_string())
+        return Error{1, "a field in a post of player " + post.playerId + " is no text"};
+      std::string value = field.value().get<std::string>();
+      if (value.size() > kMaxPostText)
+        return Error{1, "a field in a post of player " + post.playerId + " is too long"};
+      post.fields[field.key()] = std::move(value);
+    }
+    posts.push_back(std::move(post));
+  }
+  return posts;
 }
 
 // Gives "EAA" and two hex digits for each of 24 random bytes, 51 characters in all. Empty means
@@ -109,6 +144,8 @@
   return json{{"players", players}}.dump(2) + "\n";
 }
 
+// The list of players is required, the list of posts is not. Starting posts are numbered from 1 in
+// the file's order, and posts made at run time continue after them.
 Result<std::unique_ptr<SocialNetwork>> SocialNetwork::fromText(std::string_view source) {
   // With exceptions off, broken JSON gives a discarded value, which is no object and so fails the
   // next test.
@@ -133,8 +170,14 @@
     }
     players.push_back(std::move(player));
   }
+  // Checked while `players` is still here, since the constructor takes it away.
+  auto posts = startingPosts(document, players);
+  if (!posts) return posts.error();
   // The constructor is private, so `std::make_unique` could not call it.
-  return std::unique_ptr<SocialNetwork>(new SocialNetwork(std::move(players)));
+  std::unique_ptr<SocialNetwork> network(new SocialNetwork(std::move(players)));
+  // Through `post`, so that the ids come from the same counter as those of later posts.
+  for (FeedPost& starting : posts.value()) network->post(std::move(starting));
+  return Result<std::unique_ptr<SocialNetwork>>(std::move(network));
 }
 
 Result<std::unique_ptr<SocialNetwork>> SocialNetwork::open(const std::filesystem::path& dataDir) {
